The page can run the emulated machine only forward. To go back a little, for example after a wrong click, the caller must have saved a snapshot beforehand, and otherwise has to start again from power-on.

Let callers ask, through kv74_rewind_keep(interval, count), for a bounded number of recent moments to be kept at regular step intervals while the machine runs. kv74_rewind(step) should return to the newest kept moment at or before a step, and kv74_rewind_oldest() should tell how far back that reaches. Starting a machine or loading a snapshot forgets the kept moments. Until asked, nothing is kept.

Today kv74_run hands its whole step count to session->Run in one call and reports how many steps ran. Nothing is recorded on the way. The only way to an earlier state is kv74_snapshot_load, which needs bytes that the caller saved earlier. A user who clicks the wrong key at step 2,400,000 and notices later has nothing to return to unless the page happened to save in time.

The Session class is deliberately forward only and keeps no history, although the debug engine beneath it has checkpoints and reverse execution. Session keeps its engine private, so this interface cannot switch those on. What Session does offer is SaveSnapshot, LoadSnapshot, Steps and a Run that already works in slices, and these are enough to build a bounded rewind at this level.

The caller could do the same from the worker: run in slices, save after each one, copy the bytes out and pass them back later. I prefer to keep the snapshots inside the module. There they need no copying across the boundary, and the bookkeeping that ties them to one machine sits beside the calls that replace that machine. It also leaves the buffer behind kv74_snapshot_save alone, so a periodic snapshot never overwrites bytes that the caller is still reading.

The bookkeeping goes into a small Moments class in the anonymous namespace. It holds pairs of a step and a snapshot, oldest first, together with the interval and the limit. A deque suits this, because new moments arrive at the back and the oldest leaves at the front once the limit is exceeded. The limit matters because each snapshot probably takes tens of kilobytes plus the plot picture, and a long session would otherwise grow without bound.

Moments::Run replaces the direct call in kv74_run. With a limit of 0, which is the initial value, it passes n straight to Session::Run, so a caller that never asks for rewinding gets the same single call as now. Otherwise it keeps the present state if no moment exists yet, and then runs slices that end where the next moment is due. After each slice it takes a snapshot if the machine has reached that step.

Suppose the interval is 1000, the count is 3 and the machine stands at step 0. The present code turns kv74_run(2500) into one Run(2500), returns 2500 and leaves nothing to go back to. The new code keeps step 0, runs 1000 steps and keeps step 1000, runs 1000 more and keeps step 2000, then runs the last 500. It also returns 2500. A following kv74_rewind(1500) picks the moment at 1000, loads it, forgets the one at 2000 and returns 1000.

If the run goes on from 2500 to 3500 instead, the moment at 3000 makes four, so the one at 0 is dropped. kv74_rewind_oldest then returns 1000, and kv74_rewind(500) returns -1 with an error saying that no moment is kept at or before that step. The machine is untouched in that case, because the search finishes before anything is loaded.

The loop has to respect two properties of Session::Run. It may run fewer steps than asked, so a short slice ends the loop and the real total is returned, instead of the loop insisting on the full count. A request for 0 steps must still reach Session::Run once, as it does now, because an empty run may still apply something that is due at the current step. The loop therefore calls Run first and tests for completion afterwards.

I take the moment at the end of the slice that reaches it, not at the start of the next run. Suppose kv74_run stops exactly at step 1000 and the page then clicks a key. With a snapshot at the start of the next run, the kept state would already contain that click, and rewinding could not undo it. Taken at the end, the moment at 1000 holds the machine before the click.

I considered landing on the exact requested step by loading the moment before it and running forward. The clicks made in between would have to be made again for the result to match what the user saw, and Session offers the clicks only as a script from power-on. Running forward without them would silently produce a different state. Landing on a kept moment and returning its step is honest, and a caller that needs finer positions can choose a smaller interval.

The kept moments belong to one run, so they must not outlive it. kv74_start forgets them only after the new Session has been constructed. If the construction throws, session still points at the old machine and its moments stay usable. kv74_snapshot_load likewise forgets them only after the load succeeds, since LoadSnapshot changes nothing when it throws. A loaded snapshot may come from a different run, whose step numbers have no relation to the kept ones.

GoBack follows the same order: it loads first and drops the later moments second. The moment it lands on stays in the list, so a user can try another sequence of clicks from there and return again. The interval and count survive a kv74_start, because they are a preference of the page and not part of a machine. Calling kv74_rewind_keep again forgets what was kept, so that the spacing in the list always matches the current interval.

kv74_rewind_keep rejects a negative count, and an interval below 1 when the count is positive, because a zero interval would make the loop run empty slices forever. With a count of 0 the interval is ignored, so it can be anything when keeping is switched off. One cost remains: if taking a snapshot throws, for instance for lack of memory, kv74_run returns -1 although some steps have run. The caller can still read the true position from kv74_steps.

A test should pin the 2500-step example, the drop of the oldest moment, the refusal before the oldest one, and the forgetting after a start and a load. It should also compare kv74_snapshot_save bytes at one step with keeping on and off, which shows that splitting the run changes nothing. It still has to be checked how clicks from the start script behave after a rewind, and that prog.txt and the plot follow. Both should match kv74_snapshot_load, because the rewind goes through the same LoadSnapshot.

@@ -3,7 +3,10 @@
 // call that returns any; a call that fails returns -1 (or null) and kv74_error() tells why.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -17,7 +20,64 @@
 constexpr char kImageDir[] = "/images";  // V4, AMT and RAM, written there by the caller
 constexpr char kWorkDir[] = "/work";     // prog.txt
 
+// The moments of the run that kv74_rewind() can go back to: a snapshot every `interval` steps,
+// oldest first, the oldest dropped when there are more than `limit`. Limit 0 keeps none.
+class Moments {
+ public:
+  void Configure(std::uint64_t interval, std::size_t limit) {
+    interval_ = interval;
+    limit_ = limit;
+    kept_.clear();
+  }
+  void Forget() { kept_.clear(); }
+  bool Empty() const { return kept_.empty(); }
+  std::uint64_t Oldest() const { return kept_.front().step; }
+
+  // Session::Run, split where a moment falls due. A moment is taken as the run reaches its step,
+  // so it does not hold the clicks made there afterwards.
+  std::uint64_t Run(kv74::web::Session& s, std::uint64_t n) {
+    if (limit_ == 0) return s.Run(n);
+    if (kept_.empty()) Take(s);
+    std::uint64_t run = 0;
+    for (;;) {
+      const std::uint64_t due = kept_.back().step + interval_;
+      const std::uint64_t slice = std::min(n - run, due - s.Steps());
+      const std::uint64_t did = s.Run(slice);
+      run += did;
+      if (s.Steps() >= due) Take(s);
+      if (did < slice || run == n) return run;
+    }
+  }
+
+  // Puts s at the newest moment at or before `step` and forgets the later ones. False, changing
+  // nothing, when there is none.
+  bool GoBack(kv74::web::Session& s, std::uint64_t step) {
+    std::size_t n = kept_.size();
+    while (n > 0 && kept_[n - 1].step > step) --n;
+    if (n == 0) return false;
+    s.LoadSnapshot(kept_[n - 1].snapshot);
+    kept_.resize(n);
+    return true;
+  }
+
+ private:
+  struct Moment {
+    std::uint64_t step = 0;
+    std::vector<std::uint8_t> snapshot;
+  };
+
+  void Take(kv74::web::Session& s) {
+    kept_.push_back({s.Steps(), s.SaveSnapshot()});
+    if (kept_.size() > limit_) kept_.pop_front();
+  }
+
+  std::uint64_t interval_ = 0;
+  std::size_t limit_ = 0;
+  std::deque<Moment> kept_;
+};
+
 std::unique_ptr<kv74::web::Session> session;
+Moments moments;  // of the session's run
 std::string error;
 std::string text;
 std::vector<std::uint8_t> bytes;
@@ -58,6 +118,7 @@
     // The lines the old session still holds would land in the new prog.txt when it goes.
     if (session) session->FlushProg();
     session = std::make_unique<kv74::web::Session>(kImageDir, kWorkDir, script);
+    moments.Forget();  // they were the old machine's
     return 0;
   });
 }
@@ -67,7 +128,7 @@
   if (!Started()) return -1;
   std::uint64_t run = 0;
   const int status = Guard([&] {
-    run = session->Run(static_cast<std::uint64_t>(n));
+    run = moments.Run(*session, static_cast<std::uint64_t>(n));
     return 0;
   });
   return status == 0 ? static_cast<double>(run) : -1;
@@ -84,6 +145,41 @@
     error = std::string("no clickable control named ") + name;
     return -1;
   });
+}
+
+// Has kv74_run keep a moment to go back to every `interval` steps (a whole number from 1, below
+// 2^53), the newest `count` of them; count 0 keeps none, as at first. Forgets the moments kept so
+// far. Holds for the machines started later too.
+EMSCRIPTEN_KEEPALIVE int kv74_rewind_keep(double interval, int count) {
+  return Guard([&] {
+    if (count < 0 || (count > 0 && !(interval >= 1))) {
+      error = "bad interval or count of moments to keep";
+      return -1;
+    }
+    moments.Configure(count > 0 ? static_cast<std::uint64_t>(interval) : 0,
+                      static_cast<std::size_t>(count));
+    return 0;
+  });
+}
+
+// The step of the oldest moment kept; -1 when there is none.
+EMSCRIPTEN_KEEPALIVE double kv74_rewind_oldest() {
+  if (!Started()) return -1;
+  if (!moments.Empty()) return static_cast<double>(moments.Oldest());
+  error = "no moment is kept";
+  return -1;
+}
+
+// Goes back to the newest moment kept at or before `step` (a whole number below 2^53), as if its
+// snapshot were loaded, and forgets the later ones; returns the step arrived at.
+EMSCRIPTEN_KEEPALIVE double kv74_rewind(double step) {
+  if (!Started()) return -1;
+  const int status = Guard([&] {
+    if (step >= 0 && moments.GoBack(*session, static_cast<std::uint64_t>(step))) return 0;
+    error = "no moment is kept at or before that step";
+    return -1;
+  });
+  return status == 0 ? kv74_steps() : -1;
 }
 
 // The panel's description (every control's place, kind, caption and face), for the page to build
@@ -141,6 +237,7 @@
   if (!Started()) return -1;
   return Guard([&] {
     session->LoadSnapshot({data, static_cast<std::size_t>(size)});
+    moments.Forget();  // the snapshot may be of another run
     return 0;
   });
 }
